`resolveBelow` ignores a slash, or a `/.`, at the end of a path. `/notes.txt/` therefore resolves to a regular file, and with `LastLink::keep`, `/link/` gives back the link itself. The system's own calls treat such an ending as a demand for a folder, so a rooted volume answers differently from the host.

Such a path, and a link target ending the same way, should lead to a real folder: a final link is followed even with `LastLink::keep`, and anything else fails with `ENOTDIR`. The root and the results of `lexicallyNormal` stay as they are.

The loss happens in `pushComponents`. It skips empty and `.` components wherever they stand, so `a`, `a/`, `a//` and `a/.` all push exactly one component, `a`. In the middle of a path that is harmless, because the next lookup on the host fails anyway if the part before it is not a folder. At the end there is no next lookup, so the information that the path asked for a folder is gone before `resolveBelow` starts its loop.

Two wrong results follow. Take `/notes.txt/`, where `notes.txt` is a regular file. Today the stack holds only `notes.txt`, `linkText` returns an empty string for it, and the function returns `/notes.txt`. The system's calls fail with `ENOTDIR` for the same path. The second case is `/l/` with `LastLink::keep`, where `l` links to the folder `docs`. After `l` is popped, `left.empty()` is true, so the function returns `/l`, although the slash after the name should make the link be followed.

The simplest remedy is to keep the information on the stack. When a slash follows the last real name of the pushed text, `pushComponents` puts one `.` below that name. `resolveBelow` then meets the `.` after the name is resolved and checks with `isFolder` that the result is a folder. That helper already sets `ENOTDIR` for an entry that is no folder, so the error needs no new handling.

With this, `/notes.txt/` pushes `.` and then `notes.txt`. The name resolves as before, the `.` comes up, `isFolder` finds a regular file, and the caller gets nothing with `ENOTDIR`. For `/l/` with `LastLink::keep`, the `.` is still in `left` when `l` is examined, so `left.empty()` is false and the link is followed. The target `docs` goes on top, `resolved` becomes `/docs`, the check passes, and the result is `/docs`. The condition that decides about `LastLink::keep` does not have to change, but it deserves a comment, because the effect is easy to miss there.

I also consider looking at the end of `path` once at the top of `resolveBelow` and checking the result after the loop. That would miss link targets, which pass through the same `pushComponents`. If `l` has the text `notes.txt/`, then `/l` with `LastLink::follow` should fail with `ENOTDIR` too, and it does so only if the ending survives each push. It would also need an extra flag in the `LastLink::keep` condition. The marker on the stack handles both.

The root needs care. A path such as `/`, `//` or `/.` contains no real name, so no `.` is pushed and the result is still `/`. But `/a/../`, or a link whose target is `/` followed by a slash in the path, reaches the `.` with an empty `resolved`. `isFolder` uses `lstat`, so if the volume's own folder happens to be a link on the host, a check there would report `ENOTDIR` for a path that resolves today. I therefore skip the check when `resolved` is empty. A plain `/` is not looked up on the host either, so this is consistent.

`lexicallyNormal` shares `pushComponents`, so it would now meet the `.` as well and turn `/a/` into `/a/.`. It works on text alone and promises to remove `.`, so it has to pass over that component. `/a/` and `/a/.` then still give `/a`, which matters because the result is also used to build file URLs and to find the parent of a path.

Links inside a path behave as before. If `d` links to `x/` and the path is `/d/c`, the stack continues with `x`, `.`, `c`. The extra check on `x` costs one `lstat`, and it refuses a file that the lookup of `c` would refuse anyway. The marker is not a link, so it does not count towards `kMostLinks`.

Callers will notice the difference in paths that end in a slash or `/.`. A dangling link written as `/l/` with `LastLink::keep` now fails with `ENOENT` instead of returning the link, because its target is looked up. The volume code passes `LastLink::keep` when `O_NOFOLLOW` is set, and there the new answer is what the slash means to the system. Any operation that removes or renames entries should still be checked for how it treats a trailing slash, since it would now receive the target folder rather than the link.

Tests should pin down a regular file, a folder and a link to a folder, each with `/` and `/.` at the end and with both values of `LastLink`. They should also cover a link whose own text ends in a slash, and `/`, `/.` and `/a/../` on a volume whose folder is itself a link. For `lexicallyNormal`, `/a/`, `/a/.` and `/a/../` are enough to show that no `.` slips into the result.

@@ -2,7 +2,9 @@
  * Resolves and normalizes absolute paths of a volume that begins at a host folder. Both functions
  * split a path into a stack of components, take them from the front, and build the result as text
  * beginning with a slash. resolveBelow also reads each component's link text on the host and
- * pushes a link's target back onto the stack.
+ * pushes a link's target back onto the stack. For it, a path or target that ends in a slash or in
+ * "/." must lead to a folder, as for the system's calls. lexicallyNormal asks the host nothing and
+ * drops such an ending.
  */
 #include "RootedPath.h"
 #include <algorithm>
@@ -18,19 +20,27 @@
 
 constexpr int kMostLinks = 40; // as the Linux kernel has it
 
-// The components of a path with the first on top.
+// The components of a path with the first on top. A "." among them is no name: it says that what
+// comes before it must be a folder.
 using Components = std::vector<std::string>;
 
 // Empty and "." components are skipped. Only the new part is reversed, so back() is its first
-// component: "a//./b" pushes {b, a}.
+// component: "a//./b" pushes {b, a}. When a slash follows the last name, a single "." is kept
+// below it: "a/", "a//" and "a/." all push {., a}. Without any name, as in "/" or "/.", nothing
+// is pushed.
 void pushComponents(Components& components, std::string_view path) {
     const auto begin = components.size();
+    bool slashAfterName = false; // after the latest name
     while (!path.empty()) {
         const auto slash = std::min(path.find('/'), path.size());
         if (slash > 0 && path.substr(0, slash) != ".") {
             components.emplace_back(path.substr(0, slash));
+            slashAfterName = slash < path.size();
         }
         path.remove_prefix(std::min(slash + 1, path.size()));
+    }
+    if (slashAfterName) {
+        components.emplace_back(".");
     }
     std::reverse(components.begin() + static_cast<std::ptrdiff_t>(begin), components.end());
 }
@@ -76,6 +86,15 @@
     while (!left.empty()) {
         const std::string component = std::move(left.back());
         left.pop_back();
+        if (component == ".") {
+            // The path or a link's target ended in a slash here, so this must be a real folder.
+            // The root is taken as it is, just as for "/": the volume's folder may itself be a
+            // link on the host, which isFolder would refuse.
+            if (!resolved.empty() && !isFolder(folder + resolved)) {
+                return std::nullopt;
+            }
+            continue;
+        }
         if (component == "..") {
             // ".." needs the part resolved so far to be a real folder. At the root dropLast leaves
             // the path empty, so the result never climbs above the volume.
@@ -92,6 +111,8 @@
         if (!target) {
             return std::nullopt;
         }
+        // In "/l/" the "." is still left when l is looked at, so l is followed even with
+        // LastLink::keep. Only "/l" keeps it.
         if (target->empty() || (left.empty() && lastLink == LastLink::keep)) {
             resolved = std::move(next);
             continue;
@@ -106,7 +127,8 @@
             resolved.clear();
         }
         // The target's components go on top of those still left. With l → "x/y", "/a/l/c"
-        // continues with x, y, c.
+        // continues with x, y, c. With l → "x/", "/a/l" continues with x and ".", so x must be a
+        // folder.
         pushComponents(left, *target);
     }
     return resolved.empty() ? "/" : resolved;
@@ -118,10 +140,10 @@
     std::string normal;
     for (; !left.empty(); left.pop_back()) {
         // "/a/../../b" gives "/b": the first ".." empties the path, the second finds no slash and
-        // changes nothing.
+        // changes nothing. The "." of a closing slash adds nothing: "/a/" gives "/a".
         if (left.back() == "..") {
             dropLast(normal);
-        } else {
+        } else if (left.back() != ".") {
             normal += '/';
             normal += left.back();
         }
